When memory runs out while a contact or category change is being recorded, the server only returns false, and some callers ignore even that. Idle books stay in memory until the regular housekeeping pass, so the changes that follow are likely to fail the same way, and a CardDAV revision that could not be stamped waits for a later save. A failed stamp or a session id list that cannot grow should make the server run housekeeping early, as it already does when opening a book runs out of memory. Return values must stay as they are, and successful recording must not trigger the early run.

The three stamp_* functions end in the same expression: true when open is nullptr, otherwise the result of the dav_stamp_* call. According to its declaration, that call returns false only on memory exhaustion. The three record_* functions that take ids end in return !out_of_memory, which is false when a logon's id list failed to grow. In both cases the shortage becomes a bool and nothing more. Nothing here tries to make memory available again.

The bool alone is a weak signal. record_contacts_deleted and record_book_categories_changed call their stamp function as a plain statement, so a failed stamp disappears there. Some callers do the same: the web editor calls stamp_contacts_changed without using its result, and the desktop commands drop the result of record_book_categories_changed. Even a caller that does check the result can probably do little more than log it, because it does not manage the book cache.

The cache header that this code already includes declares request_housekeeping_pass, which asks the event loop for an immediate pass and is meant for the case where opening a book ran out of memory. Such a pass writes dirty installations and books, then releases books that no recent logon has open. That suits both failures. Released books give later id lists room to grow, and saving a book hashes its contacts again, which finds a revision that was missed. The second benefit depends on the book being marked dirty by whoever changed it, which is probably so but should be checked for each path.

I considered freeing memory on the spot and trying again, for instance by calling housekeeping_pass or release_abook from here. That is unsafe, because the stamp functions hold an AbookData pointer and their callers probably hold one to the same book, which must not vanish underneath them. The declaration of housekeeping_pass also says that its caller is the event loop, which dispatches waiting events first. A request only leaves word for the loop, so no book is released during the current operation. The price is that the failed id itself is not recovered, and the functions must therefore keep returning false.

I put the request into one small helper that takes the success value, asks for a pass when it is false, and returns the value unchanged. Each return expression can then be wrapped without changing its result. Placing it in the stamp_* functions as well as the record_* functions matters, because the record_* functions ignore the stamp result. A failed stamp therefore asks for the pass even when every id list grows and the record_* function returns true. In the record_* functions the call comes after track_change has finished, so several logons that run short lead to one request from that return, not one per logon.

Take stamp_contacts_changed with book "Sales" and the single id 7, where the book is open and dav_stamp_changed returns false. The present code returns false and does nothing else. The new code also returns false, and a housekeeping request is pending afterwards. With a null book, open is nullptr, the expression is true, and both versions return true without any request. If record_contacts_deleted finishes with out_of_memory set to true, it returns false before and after, but now the request is made too.

If the stamp and an id list both fail in one operation, two requests are made. The loop polls with take_housekeeping_request, so they probably collapse into a single pass; I should confirm that the request is a flag and not a counter. record_global_categories_changed needs no change, since it returns void and has no failure to report.

A test should make an allocation fail inside a stamp and, separately, inside a logon's id list, then check that the result is false and that take_housekeeping_request returns true. It should also cover a stamp failure inside a record_* call whose lists all grow, where the result is true and the request is still pending. Successful calls and calls with a null book should leave take_housekeeping_request false, provided that the test clears any earlier request first.

@@ -3,7 +3,9 @@
  * in the book found open in the storage cache. Each stamp_* function looks the book up with
  * find_open_abook. It does nothing and returns true when no book is named or none is found. The
  * record_* functions stamp first, then use track_change to add ids or set flags in each matching
- * logon. They return false when any logon's id list failed to grow.
+ * logon. They return false when any logon's id list failed to grow. Whenever memory runs out for a
+ * stamp or an id list, the event loop is also asked for an early housekeeping pass, so that idle
+ * books make room for the changes that follow.
  */
 #include "server/client/change_tracking.h"
 
@@ -12,23 +14,36 @@
 
 namespace voxal {
 
+namespace {
+
+// Returns recorded unchanged. False means that memory ran out for a stamp or an id list; the event
+// loop is then asked for a housekeeping pass, which saves dirty books (a save finds missed stamps)
+// and releases idle ones. The pass is only requested, never run from here: the callers may still
+// be using the open book.
+bool request_pass_unless_recorded(bool recorded) {
+  if (!recorded) request_housekeeping_pass();
+  return recorded;
+}
+
+}  // namespace
+
 void notify_logon(const LogonHandle& logon) { NotifyUser(logon.block); }
 
 bool stamp_contacts_changed(Installation& installation, const char* book, std::span<const int32_t> ids) {
   // A null book name skips the lookup. In both cases, no open book means there is nothing to
   // stamp, and that counts as success.
   AbookData* open = book == nullptr ? nullptr : find_open_abook(installation.szName, book);
-  return open == nullptr || dav_stamp_changed(*open, ids);
+  return request_pass_unless_recorded(open == nullptr || dav_stamp_changed(*open, ids));
 }
 
 bool stamp_contacts_deleted(Installation& installation, const char* book, std::span<const int32_t> ids) {
   AbookData* open = book == nullptr ? nullptr : find_open_abook(installation.szName, book);
-  return open == nullptr || dav_stamp_deleted(*open, ids);
+  return request_pass_unless_recorded(open == nullptr || dav_stamp_deleted(*open, ids));
 }
 
 bool stamp_private_visibility_changed(Installation& installation, const char* book) {
   AbookData* open = book == nullptr ? nullptr : find_open_abook(installation.szName, book);
-  return open == nullptr || dav_stamp_private_contacts(*open);
+  return request_pass_unless_recorded(open == nullptr || dav_stamp_private_contacts(*open));
 }
 
 bool record_contacts_changed(Installation& installation, const LogonHandle* except, const char* book,
@@ -46,7 +61,8 @@
       }
     }
   });
-  return !out_of_memory;
+  // Asked once here, after every logon was visited, however many lists failed to grow.
+  return request_pass_unless_recorded(!out_of_memory);
 }
 
 bool record_contacts_deleted(Installation& installation, const LogonHandle* except, const char* book,
@@ -61,7 +77,7 @@
       logon.modified.remove(id);
     }
   });
-  return !out_of_memory;
+  return request_pass_unless_recorded(!out_of_memory);
 }
 
 bool record_book_categories_changed(Installation& installation, const LogonHandle* except, const char* book,
@@ -79,7 +95,7 @@
       }
     }
   });
-  return !out_of_memory;
+  return request_pass_unless_recorded(!out_of_memory);
 }
 
 void record_global_categories_changed(Installation& installation, const LogonHandle* except) {
